The G-code tests for holes and straight segments compare the emitted lines, but do not check where the generator believes the tool is afterwards. The next atom's travel depends on that position, so a wrong one could pass these cases and later cause a needless lift or a cut from the wrong place. Please check the resting position there, and also X and Y for atoms that emit nothing. Also cover a track that starts where a hole, circle, track, contour edge or rectangle ended, on a flat, mirrored and raised blank, and joined tracks in a whole program.

The generator keeps its own idea of the tool position in CurrentX, CurrentY and CurrentZ, and its header describes them as the place where the emitted lines leave the tool. Each atom is translated relative to that position. If it is wrong after one atom, that atom's lines can still be perfect, and the damage shows up only in the travel of the next one.

The present hole cases do not look at this state. PlungeOrBore builds the expected lines from the common travel and plunge plus the case's own `after` lines, and compares them with what is emitted. A HoleCase has a name, a size and those lines, so it has no place to say where the tool ends up.

The segment cases have the same gap. OnlyLongStraightContourEdges compares the lines with c.lines and stops there. A tab makes this more interesting, because one edge then consists of two XY feeds and two level changes, and the recorded position has to follow all of them to the far end at cut depth.

The cases for kinds and layers that produce nothing go one step further, but only for one axis. They place the tool at 0, 0, 0, require that no lines are emitted and then check that CurrentZ is still 0. The ignored atom has its start at 500, 500, so a generator that moved CurrentX to 500 without writing a line would pass today.

A bored hole shows the need best. With a size of 200 and a 100 tool, the offset is 50, so the tool feeds out to X9.50, and a full G02 brings it back to that same point. The correct resting place is therefore 950, 1000 at level -220, not the centre at 1000. The present check accepts the right lines even if CurrentX stays at 1000; the new check requires 950. Size 201 truncates to the same 950, and sizes 60, 100 and 101 all rest at 1000.

For a tabbed edge I take Length501, which runs from 0 to 501 in X. Its lines end with a drop to Z-2.20 and a feed to X5.01. Today the case passes on those lines alone. With the position check it also requires 501, 0 and -220, so a position left at the tab's end, X 200, or at copper depth would fail.

I want the position to be one value rather than three separate comparisons. A small array type with a function that reads the three globals lets a single EXPECT_EQ print the whole expected and actual position, and the failure still points at the line of the test that made the comparison. A helper containing its own expectations would report its own line instead, which is less useful inside parameterized tests. The array needs only a standard header.

Checking the position alone still leaves a question: does the next atom really use it? So I also want to cut an atom and then ask for a track on the same layer that starts at the resting point. If the generator agrees that the tool is already there, the track is one feed line. Any lift, rapid or plunge before it means that the two disagree. I do this for plunged and bored holes, a circle, a copper track, a contour edge with a tab, and rectangles with and without a radius on copper and on the contour.

The follow-up track ends at 3000, 1000 for every one of these atoms. That keeps the expected line constant, and it also avoids an accidental tab: the two contour cases rest at Y 0, so the track to Y 1000 is diagonal and gets none. The other follow-up tracks are on the copper or cut layer, where no tab is made at all.

Mirroring deserves its own run, because the position and the text use different coordinates. CurrentX stays in unmirrored board units, while the emitted X is turned over on the 40 mm board. The bored hole must therefore still rest at 950, and the following track must read G01 X10.00 Y10.00 instead of G01 X30.00 Y10.00. A generator that stored the mirrored coordinate would fail the position check at once.

A raised blank differs in the other direction, since CurrentZ includes the height correction, unlike GoToZ. On a blank lying 0.10 mm high everywhere, a hole rests at -210 rather than -220 and a copper atom at -60 rather than -70. The next track then carries its level in the line, for example Z-2.10. I use a uniform height, so the expected values do not depend on how the height map blends or rounds between points.

These runs call AddTogCode directly, so one whole-board case is still worth having. It holds two copper tracks that share an end point and two outline edges that share a corner, placed alternately in the list. The bottom program takes the outline last, so each pair should still meet. The second copper track is then a single feed to X20.00 Y20.00, and the second outline edge begins by rising to its tab at the corner, without going up to travel height.

I considered comparing only the follow-up lines and leaving out the explicit position, because a wrong position would normally appear there. That would give a poorer diagnosis, and it would not cover atoms that emit nothing. For those, I replace the CurrentZ comparison with the full position 0, 0, 0. It still includes the level, so nothing that is checked today is lost, and the comment above that test has to speak of the position instead of the level.

No generator behaviour changes, and the expected lines of the existing hole and segment cases stay as they are. The resting positions follow from the last XY move and level in each program, together with the header's description of the position variables. What the tests should pin down is exactly that agreement: the lines, the recorded position and the start of the next atom all describe the same place.

@@ -1,5 +1,7 @@
-// Atom translation, holding tabs and the whole-board programs of both sides.
+// Atom translation, holding tabs, the tool position between atoms and the whole-board programs of
+// both sides.
 #include <algorithm>
+#include <array>
 
 #include "tests/gcode/gcode_fixture.h"
 
@@ -11,6 +13,13 @@
 void Add(uint8_t Typ, uint8_t Layer, int32_t X, int32_t Y, int32_t ToX, int32_t ToY, int32_t R) {
   aAppend(Typ, Layer, X, Y, ToX, ToY, R, 0, "");
 }
+
+// A tool position in board units: X, Y and level.
+using Position = std::array<int32_t, 3>;
+
+// Where the generator takes the tool to be. X and Y are not mirrored; the level includes the
+// height correction.
+Position Tool() { return {CurrentX, CurrentY, CurrentZ}; }
 
 // True when some emitted line equals line exactly.
 bool Contains(const Lines &lines, const std::string &line) {
@@ -144,6 +153,8 @@
   const char *name;
   // Hole size. The bore offset from the centre is (r - iDrill) / 2 in integer arithmetic.
   int32_t r;
+  // Board X where the tool is left: the centre, or the left side of the bore.
+  int32_t restX;
   Lines after; // lines after the travel and the plunge at the centre
 };
 
@@ -158,18 +169,22 @@
   Lines expected = {"G00 X10.00 Y10.00", "G00 Z0", "G01 Z-2.20"};
   expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
   EXPECT_EQ(Emitted([] { AddTogCode(tHole, tCut, 1000, 1000, 0, 0, GetParam().r); }), expected);
+  EXPECT_EQ(Tool(), (Position{GetParam().restX, 1000, -220}));
 }
 
 // With iDrill 100, r up to 100 is only plunged. 200 gives an offset of (200 - 100) / 2 = 50, so
-// the tool feeds out to X9.50 and cuts a full G02 with I0.50. 201 truncates to the same 50, and
-// 101 truncates to 0, which still emits a zero-size circle.
+// the tool feeds out to X9.50 and cuts a full G02 with I0.50, which ends at X9.50 again. 201
+// truncates to the same 50, and 101 truncates to 0, which still emits a zero-size circle.
 INSTANTIATE_TEST_SUITE_P(
     Tool1mm, Holes,
-    testing::Values(HoleCase{"SmallerThanTool", 60, {}}, HoleCase{"EqualToTool", 100, {}},
-                    HoleCase{"BoredRadius0", 101, {"G01 X10.00 Y10.00", "G02 X10.00 Y10.00 I0 J0"}},
-                    HoleCase{"Bored", 200, {"G01 X9.50 Y10.00", "G02 X9.50 Y10.00 I0.50 J0"}},
-                    HoleCase{
-                        "BoredTruncated", 201, {"G01 X9.50 Y10.00", "G02 X9.50 Y10.00 I0.50 J0"}}),
+    testing::Values(HoleCase{"SmallerThanTool", 60, 1000, {}},
+                    HoleCase{"EqualToTool", 100, 1000, {}},
+                    HoleCase{"BoredRadius0", 101, 1000,
+                             {"G01 X10.00 Y10.00", "G02 X10.00 Y10.00 I0 J0"}},
+                    HoleCase{"Bored", 200, 950,
+                             {"G01 X9.50 Y10.00", "G02 X9.50 Y10.00 I0.50 J0"}},
+                    HoleCase{"BoredTruncated", 201, 950,
+                             {"G01 X9.50 Y10.00", "G02 X9.50 Y10.00 I0.50 J0"}}),
     [](const testing::TestParamInfo<HoleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Programs, CirclesAndMirroredHoles) {
@@ -216,6 +231,8 @@
   // cut depth and finishes the edge. Diagonal edges, other layers and a length of exactly 500 get
   // none.
   EXPECT_EQ(Emitted([&] { AddTogCode(tWay, c.layer, c.x, c.y, c.toX, c.toY, 0); }), c.lines);
+  // With or without a tab, the tool is left at the far end at the layer's own depth.
+  EXPECT_EQ(Tool(), (Position{c.toX, c.toY, c.layer == tCopper ? -70 : -220}));
 }
 
 // clang-format off
@@ -258,8 +275,98 @@
   EXPECT_EQ(lines.size(), 8u);
 }
 
+// An atom and the point where it leaves the tool.
+struct ChainCase {
+  const char *name;
+  uint8_t typ, layer;
+  int32_t x, y, toX, toY, r;
+  Position rest; // without height correction
+};
+
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+
+class Chains : public GCodeTest, public testing::WithParamInterface<ChainCase> {
+protected:
+  // Cuts the atom, coming from the travel height at the origin.
+  static void CutAtom() {
+    const ChainCase &c = GetParam();
+    PlaceTool(0, 0, MoveZ);
+    AddTogCode(c.typ, c.layer, c.x, c.y, c.toX, c.toY, c.r);
+  }
+
+  // The lines of a track on the atom's layer from its resting point to (3000,1000). On the contour
+  // layer this track is diagonal, so it gets no tab.
+  static Lines NextTrack() {
+    const ChainCase &c = GetParam();
+    return Emitted([&] { AddTogCode(tWay, c.layer, c.rest[0], c.rest[1], 3000, 1000, 0); });
+  }
+};
+
+// The next track starts where the tool already is, so it is a single feed.
+TEST_P(Chains, NextTrackOnlyFeeds) {
+  CutAtom();
+  EXPECT_EQ(Tool(), GetParam().rest);
+  EXPECT_EQ(NextTrack(), Lines({"G01 X30.00 Y10.00"}));
+}
+
+// Mirroring changes the text only: the tool position stays in board coordinates.
+TEST_P(Chains, NextTrackOnlyFeedsWhenMirrored) {
+  SetgCodeFlopXY(true, false);
+  CutAtom();
+  EXPECT_EQ(Tool(), GetParam().rest);
+  EXPECT_EQ(NextTrack(), Lines({"G01 X10.00 Y10.00"}));
+}
+
+// On a blank lying 0.10 mm high everywhere the tool rests 10 units higher.
+TEST_P(Chains, NextTrackOnlyFeedsOnARaisedBlank) {
+  const ChainCase &c = GetParam();
+  qvsSet(1, 1, 10, 10, 10, 10);
+  SetgCodeOffsetZ(true);
+  CutAtom();
+  EXPECT_EQ(Tool(), (Position{c.rest[0], c.rest[1], c.rest[2] + 10}));
+  EXPECT_EQ(NextTrack(), Lines({c.layer == tCopper ? "G01 X30.00 Y10.00 Z-0.60"
+                                                   : "G01 X30.00 Y10.00 Z-2.10"}));
+}
+
+// Bores and circles end on their left side, rectangles at their start on the bottom edge.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Atoms, Chains,
+    testing::Values(
+        ChainCase{"PlungedHole", tHole, tCut, 1000, 1000, 0, 0, 100, {1000, 1000, -220}},
+        ChainCase{"BoredHole", tHole, tCut, 1000, 1000, 0, 0, 200, {950, 1000, -220}},
+        ChainCase{"Circle", tCircle, tCut, 1000, 1000, 0, 0, 300, {850, 1000, -220}},
+        ChainCase{"Track", tWay, tCopper, 1000, 1000, 2000, 1000, 0, {2000, 1000, -70}},
+        ChainCase{"EdgeWithTab", tWay, tContour, 0, 0, 2000, 0, 0, {2000, 0, -220}},
+        ChainCase{"Rounded", tRectangle, tCopper, 1000, 1000, 2000, 1500, 100, {1100, 1000, -70}},
+        ChainCase{"Sharp", tRectangle, tCopper, 1000, 1000, 2000, 1500, 0, {1000, 1000, -70}},
+        ChainCase{"Outline", tRectangle, tContour, 0, 0, 801, 1000, 100, {100, 0, -220}}),
+    [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+// Tracks and outline edges that meet end to end are cut without a travel between them, although
+// they alternate in the list.
+TEST_F(Programs, JoinedTracksNeedNoTravel) {
+  Add(tWay, tContour, 0, 0, 1000, 0, 0);
+  Add(tWay, tCopper, 1000, 1000, 2000, 1000, 0);
+  Add(tWay, tContour, 1000, 0, 1000, 1000, 0);
+  Add(tWay, tCopper, 2000, 1000, 2000, 2000, 0);
+  // clang-format off
+  EXPECT_EQ(Emitted(DrawToGcode),
+            Lines({"; --- Begin of generate gCode ---",
+                   "G00 Z5.00", "G00 X10.00 Y10.00", "G00 Z0", "G01 Z-0.70",
+                   "G01 X20.00 Y10.00", "G01 X20.00 Y20.00",
+                   "G00 Z5.00", "G00 X0 Y0", "G00 Z0", "G01 Z-2.20",
+                   "G00 Z-0.70", "G01 X2.00 Y0", "G01 Z-2.20", "G01 X10.00 Y0",
+                   "G00 Z-0.70", "G01 X10.00 Y2.00", "G01 Z-2.20", "G01 X10.00 Y10.00",
+                   "G00 Z5.00", "G00 X0 Y0", "G00 Z0",
+                   "; --- End of generate gCode ---"}));
+  // clang-format on
+  EXPECT_EQ(Tool(), (Position{0, 0, 0}));
+}
+
 // Kinds that are not machined, layers the bottom side leaves out and unknown layers emit nothing
-// and leave the tool level unchanged.
+// and leave the tool position unchanged.
 TEST_F(Programs, KindsAndLayersThatProduceNothing) {
   struct Case {
     uint8_t typ, layer;
@@ -270,7 +377,7 @@
     PlaceTool(0, 0, 0);
     EXPECT_TRUE(Emitted([&] { AddTogCode(c.typ, c.layer, 500, 500, 900, 500, 300); }).empty())
         << int(c.typ) << "/" << int(c.layer);
-    EXPECT_EQ(CurrentZ, 0);
+    EXPECT_EQ(Tool(), (Position{0, 0, 0}));
   }
 }
 
